Many of the integer reader's tests cannot tell a correct read from a wrong one. The end of input gives 0 with IoResult 0, just as a number 0 does, and most malformed-token cases stop at error 106. A reader that lost a zero, or left part of a bad token for the next read, would still pass. The tests should show that zeros are really read, that malformed tokens are consumed whole, and that reading to the end after a malformed token fails after writing the earlier numbers and without announcing the end. The reader itself stays as it is.

The weakness is in what the table rows expect, not in how they are run. A row such as `Fraction` feeds "1.5\n", performs one read and expects the value 0 with IoResult 106. That proves the token is refused. It says nothing about where the reader stands in its input afterwards, and for a token reader the position matters as much as the error.

Take a faulty reader that stops at the first character it cannot use. For "1.5\n" it takes "1", meets the point, reports 106 and leaves ".5" behind. Under the present row the output is "0 106", which is what the row expects, so the fault passes. If the input is "1.5\n7\n" and the row reads twice, that reader finds ".5" on the second read and reports 106 again, while the row expects 7 with IoResult 0. The correct reader gives "0 106" and then "7 0".

The same gap runs through most of the rows for malformed tokens. `HexSignAfterDollar` is a good example, because a reader that stopped after the dollar sign would leave "-1", a perfectly valid number, for the next read. `MalformedTokenIsConsumedWhole` already checks the position, but for "12abc" alone. The dollar, sign, NUL and out-of-range cases probably fail at different points in the parsing, so one kind of token does not speak for the others.

The second half of the problem is the value 0 with IoResult 0. `ReadAgainAtEnd` shows that a read at the end of input gives exactly that pair, and `MinusZero` expects the same pair from "-0\n". A reader that dropped the token "-0" and ran on to the end of input would therefore satisfy the row. With "-0\n7\n" and two reads, such a reader returns 7 first and the row fails, whereas the correct sequence is 0 and then 7.

I fix both halves in the same way: the row keeps its original input as a prefix, gets "7\n" after it, and reads once more. Keeping the original bytes means that nothing checked today is lost, because the first read still sees the same token ended by the same line end. The value 7 cannot be confused with an error or with the end of input. A short comment above the table states the rule, so that whoever adds a row later knows why it reads on.

I considered having the test body append a trailing number to each row automatically. That does not fit, because some rows are about the end of input itself: `ReadAgainAtEnd` needs "42" to be the last thing there is, and `ThirtyTwoZeros` ends right at the length limit. Appending would change what those rows mean. Writing the extra number into the rows that need it keeps the table literal, and each row can still be understood by itself.

The rows that contain NUL bytes need care, because their strings are built with an explicit length. `NulInsideToken` grows from 4 to 6 characters and `NulAlone` from 2 to 4. If the length stayed behind, the appended number would be cut off silently and the second read would see the end of input. The split literal in `NulInsideToken` has to stay as well, since a digit directly after the NUL escape would be taken into the octal escape.

For the length limit, `ThirtyTwoZeros` expects 0 with IoResult 0 at the end of input, so it has the same ambiguity. I leave that row alone and put beside it a token of 32 characters whose value is 1. `k31Zeros` already gives the 31 leading zeros for it. The counterpart of 33 characters must fail with 106 and leave the following 7 readable. The 33-character hexadecimal row gets its second read too.

A few new rows follow from the same rule. A plain 0 and a hexadecimal 0 are followed by another number, and two dollar signs and a comma are two more tokens that must be refused whole. Four malformed tokens in a row must use up four reads before the 7 arrives. A malformed token that begins after 120 blanks repeats the check at a position where the token probably crosses the edge of the reader's buffer. "1-" at the very end must fail once and then give the end, not the same failure again.

On a terminal the present rows type the next number only after the error has been written, so they do not show a malformed token and a number arriving in one line. Typing "1.5 7\r" at once covers that. The other new row types "1-" followed by Ctrl-D, then a second Ctrl-D, and expects the echo "1-", then "0 106", then "0 0". Because the terminal echoes what is typed, the expected text begins with "1-" and no line end.

The tests that read to the end are where a zero and the end can be told apart directly, since that scenario writes "end". I add zeros written as "-0", "+0", "$0" and "-$0", and 32 zeros with nothing after them, each of which must appear as "0" before "end". The terminal dialogue also gets a typed 0 between 7 and 8. Its wait for "0\r\n" matches the child's answer and not the echo, because the echo of the typed line ends in "\n" alone.

The /dev/null test has the same ambiguity: it expects "0 0\r\n", which a number 0 would produce as well. Running the scenario that reads to the end with the same options and expecting "end\r\n" settles which of the two it is. The existing check stays in front of it.

`MalformedTokenFails` checks only that the exit code is 106 for "1 x\n". A program that failed before it wrote the 1, or that wrote "end" and then failed, would pass. I turn the test into a small set of inputs and check that the output begins with the numbers before the bad token and nowhere contains "end\r\n". I compare only the beginning, because the runtime probably writes its own error line after the numbers, and the address in that line is not this test's concern. `runtime_test::SplitRuntimeLine` could take that line apart, but then the test would depend on the form of the error report, which it does not need.

The new expectations follow from checks that already hold: a token ends at a blank or a line end, a refused token is consumed whole, and the end of input is reported again on a further read. If one of them fails, I would treat that as a fault in the reader and not adjust the row. For the inputs in the loop of `MalformedTokenFails` I print the input with each failed check, because several inputs share one test and the case could not be identified otherwise.

@@ -38,12 +38,16 @@
 
 const std::string k31Zeros(31, '0');
 
+// At the end of input a read gives 0 with IoResult 0, just as a number 0 does, and a failed
+// read gives 0 as well. So where a token gives 0 and a line end or a blank follows it, the row
+// goes on to the number after it: that shows that the token was taken, and taken whole.
 const ReadCase kReadCases[] = {
     // Decimal and signs.
     {"Decimal", "42\n", "r", {{42, 0}}},
     {"Plus", "+42\n", "r", {{42, 0}}},
     {"Minus", "-42\n", "r", {{-42, 0}}},
-    {"MinusZero", "-0\n", "r", {{0, 0}}},
+    {"Zero", "0\n7\n", "rr", {{0, 0}, {7, 0}}},
+    {"MinusZero", "-0\n7\n", "rr", {{0, 0}, {7, 0}}},
     {"LeadingZeros", "007\n", "r", {{7, 0}}},
     // Hexadecimal.
     {"HexUpper", "$FF\n", "r", {{255, 0}}},
@@ -56,14 +60,16 @@
     {"HexPlus", "+$10\n", "r", {{16, 0}}},
     {"HexMinusSignBit", "-$80000000\n", "r", {{INT32_MIN, 0}}},
     {"HexMinusAllOnes", "-$FFFFFFFF\n", "r", {{1, 0}}},
-    {"HexNineSignificantDigits", "$100000000\n", "r", {{0, 106}}},
+    {"HexZero", "$0\n7\n", "rr", {{0, 0}, {7, 0}}},
+    {"HexNineSignificantDigits", "$100000000\n7\n", "rr", {{0, 106}, {7, 0}}},
     {"HexLeadingZerosNotSignificant", "$00000000FF\n", "r", {{255, 0}}},
-    {"HexDollarAlone", "$\n", "r", {{0, 106}}},
+    {"HexDollarAlone", "$\n7\n", "rr", {{0, 106}, {7, 0}}},
     {"HexDollarThenBlank", "$ 5\n", "rr", {{0, 106}, {5, 0}}},
-    {"HexSignAndDollarOnly", "-$\n", "r", {{0, 106}}},
-    {"HexBadDigit", "$1G\n", "r", {{0, 106}}},
-    {"HexSignAfterDollar", "$-1\n", "r", {{0, 106}}},
-    {"CPrefixIsNotHex", "0x10\n", "r", {{0, 106}}},
+    {"HexTwoDollars", "$$1\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"HexSignAndDollarOnly", "-$\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"HexBadDigit", "$1G\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"HexSignAfterDollar", "$-1\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"CPrefixIsNotHex", "0x10\n7\n", "rr", {{0, 106}, {7, 0}}},
     // What comes before the token.
     {"SpacesAndTabs", "   \t \t7\n", "r", {{7, 0}}},
     {"CrLfLines", "\r\n\r\n\r\n8\r\n", "r", {{8, 0}}},
@@ -76,36 +82,48 @@
      {{12, 0}}},
     {"TokenAcrossBufferEdge", std::string(120, ' ') + "-2147483648\n", "r", {{INT32_MIN, 0}}},
     // Malformed tokens.
-    {"TrailingLetters", "12abc\n", "r", {{0, 106}}},
+    {"TrailingLetters", "12abc\n7\n", "rr", {{0, 106}, {7, 0}}},
     {"MalformedTokenIsConsumedWhole", "12abc 7\n", "rr", {{0, 106}, {7, 0}}},
-    {"PlusAlone", "+\n", "r", {{0, 106}}},
-    {"MinusAlone", "-\n", "r", {{0, 106}}},
-    {"TwoMinus", "--1\n", "r", {{0, 106}}},
-    {"PlusMinus", "+-1\n", "r", {{0, 106}}},
-    {"TrailingMinus", "1-\n", "r", {{0, 106}}},
-    {"Fraction", "1.5\n", "r", {{0, 106}}},
+    {"MalformedTokensInARow",
+     "x -- 1.5 $ 7\n",
+     "rrrrr",
+     {{0, 106}, {0, 106}, {0, 106}, {0, 106}, {7, 0}}},
+    {"MalformedTokenAcrossBufferEdge",
+     std::string(120, ' ') + "-2147483649\n7\n",
+     "rr",
+     {{0, 106}, {7, 0}}},
+    {"PlusAlone", "+\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"MinusAlone", "-\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"TwoMinus", "--1\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"PlusMinus", "+-1\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"TrailingMinus", "1-\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"Fraction", "1.5\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"Comma", "1,2\n7\n", "rr", {{0, 106}, {7, 0}}},
     {"BlankEndsTheToken", "1 2\n", "r", {{1, 0}}},
     {"TwoNumbersOnALine", "1 2\n", "rr", {{1, 0}, {2, 0}}},
     {"NulInsideToken",
      std::string("1\0"
-                 "2\n",
-                 4),
-     "r",
-     {{0, 106}}},
-    {"NulAlone", std::string("\0\n", 2), "r", {{0, 106}}},
+                 "2\n7\n",
+                 6),
+     "rr",
+     {{0, 106}, {7, 0}}},
+    {"NulAlone", std::string("\0\n7\n", 4), "rr", {{0, 106}, {7, 0}}},
     {"NulAfterDigits", std::string("5\0", 2), "r", {{0, 106}}},
     // The 32-bit signed range.
     {"Largest", "2147483647\n", "r", {{INT32_MAX, 0}}},
-    {"LargestPlusOne", "2147483648\n", "r", {{0, 106}}},
+    {"LargestPlusOne", "2147483648\n7\n", "rr", {{0, 106}, {7, 0}}},
     {"Smallest", "-2147483648\n", "r", {{INT32_MIN, 0}}},
-    {"SmallestMinusOne", "-2147483649\n", "r", {{0, 106}}},
-    {"FarOutOfRange", "99999999999999999999\n", "r", {{0, 106}}},
+    {"SmallestMinusOne", "-2147483649\n7\n", "rr", {{0, 106}, {7, 0}}},
+    {"FarOutOfRange", "99999999999999999999\n7\n", "rr", {{0, 106}, {7, 0}}},
     // End of input.
     {"NoInput", "", "r", {{0, 0}}},
     {"OnlyBlanksAndLineEnds", "  \r\n\t\n ", "r", {{0, 0}}},
     {"EndRightAfterDigits", "42", "r", {{42, 0}}},
     {"ReadAgainAtEnd", "42", "rr", {{42, 0}, {0, 0}}},
+    {"ReadAgainAfterMalformedAtEnd", "1-", "rr", {{0, 106}, {0, 0}}},
     // The token length limit.
+    {"ThirtyTwoCharacters", k31Zeros + "1", "r", {{1, 0}}},
+    {"ThirtyThreeCharacters", k31Zeros + "01\n7\n", "rr", {{0, 106}, {7, 0}}},
     {"ThirtyTwoZeros", std::string(32, '0'), "r", {{0, 0}}},
     {"ThirtyThreeZeros", std::string(33, '0'), "r", {{0, 106}}},
     {"ThirtyTwoCharactersSigned",
@@ -113,7 +131,10 @@
      "r",
      {{INT32_MIN, 0}}},
     {"ThirtyTwoCharactersHex", "$" + std::string(23, '0') + "FFFFFFFF\n", "r", {{-1, 0}}},
-    {"ThirtyThreeCharactersHex", "$" + std::string(24, '0') + "FFFFFFFF\n", "r", {{0, 106}}},
+    {"ThirtyThreeCharactersHex",
+     "$" + std::string(24, '0') + "FFFFFFFF\n7\n",
+     "rr",
+     {{0, 106}, {7, 0}}},
     {"LongTokenIsConsumedWhole", std::string(40, '1') + " 7\n", "rr", {{0, 106}, {7, 0}}},
     {"TokenLongerThanBufferIsConsumedWhole",
      std::string(300, '9') + "\n8\n",
@@ -190,6 +211,12 @@
   const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
   EXPECT_EQ(result.output, "0 0\r\n") << Describe(result);
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
+
+  // A number 0 would give the same "0 0": reading to the end tells the two apart.
+  options.args = {"read-to-end"};
+  const ChildResult to_end = RunChild(RUNTIME_SCENARIOS_PATH, options);
+  EXPECT_EQ(to_end.output, "end\r\n") << Describe(to_end);
+  EXPECT_EQ(to_end.exit_code, 0) << Describe(to_end);
 }
 
 TEST(ReaderWithoutInput, ClosedDescriptorIsError104) {
@@ -263,6 +290,9 @@
      "rr",
      {{"", "abc\r"}, {"0 106\r\n", "4\r"}},
      "abc\n0 106\r\n4\n4 0\r\n"},
+    // Nothing of a malformed token is left for the next read.
+    {"NumberAfterMalformedOnTheSameLine", "rr", {{"", "1.5 7\r"}}, "1.5 7\n0 106\r\n7 0\r\n"},
+    {"EndRightAfterMalformed", "rr", {{"", "1-\x04"}, {"1-", "\x04"}}, "1-0 106\r\n0 0\r\n"},
 };
 
 class TerminalReader : public testing::TestWithParam<TerminalCase> {};
@@ -325,7 +355,10 @@
   };
   for (const Case &c : {Case{"", "end\r\n"}, Case{" \t\r\n\n  ", "end\r\n"},
                         Case{"0", "0\r\nend\r\n"}, Case{"1 0\n2\n\n", "1\r\n0\r\n2\r\nend\r\n"},
-                        Case{std::string(300, ' ') + "5 \n", "5\r\nend\r\n"}}) {
+                        Case{std::string(300, ' ') + "5 \n", "5\r\nend\r\n"},
+                        Case{"-0", "0\r\nend\r\n"},
+                        Case{"+0 $0 -$0\n", "0\r\n0\r\n0\r\nend\r\n"},
+                        Case{std::string(32, '0'), "0\r\nend\r\n"}}) {
     ChildOptions options;
     options.args = {"read-to-end"};
     options.input_data = c.input;
@@ -340,18 +373,33 @@
 TEST(EndOfInput, WaitsForInput) {
   const ChildResult result =
       RunChild(RUNTIME_SCENARIOS_PATH,
-               OnTerminal({"read-to-end"}, {{"", "7\r"}, {"7\r\n", "8\r"}, {"8\r\n", "\x04"}}));
-  EXPECT_EQ(result.output, "7\n7\r\n8\n8\r\nend\r\n") << Describe(result);
-  EXPECT_EQ(result.exit_code, 0) << Describe(result);
-}
-
-// A malformed token is the read's failure, not the end.
+               OnTerminal({"read-to-end"}, {{"", "7\r"},
+                                            {"7\r\n", "0\r"},
+                                            {"0\r\n", "8\r"},
+                                            {"8\r\n", "\x04"}}));
+  EXPECT_EQ(result.output, "7\n7\r\n0\n0\r\n8\n8\r\nend\r\n") << Describe(result);
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+}
+
+// A malformed token is the read's failure, not the end: the numbers before it are written,
+// "end" is not.
 TEST(EndOfInput, MalformedTokenFails) {
-  ChildOptions options;
-  options.args = {"read-to-end"};
-  options.input_data = "1 x\n";
-  const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
-  EXPECT_EQ(result.exit_code, 106) << Describe(result);
+  struct Case {
+    std::string input, numbers;
+  };
+  for (const Case &c : {Case{"1 x\n", "1\r\n"}, Case{"x", ""}, Case{"0 -\n", "0\r\n"},
+                        Case{"1 2 1.5 3\n", "1\r\n2\r\n"}, Case{"3 2147483648\n", "3\r\n"},
+                        Case{k31Zeros + "00", ""}}) {
+    ChildOptions options;
+    options.args = {"read-to-end"};
+    options.input_data = c.input;
+    const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
+    EXPECT_EQ(result.output.substr(0, c.numbers.size()), c.numbers)
+        << Printable(c.input) << ": " << Describe(result);
+    EXPECT_EQ(result.output.find("end\r\n"), std::string::npos)
+        << Printable(c.input) << ": " << Describe(result);
+    EXPECT_EQ(result.exit_code, 106) << Printable(c.input) << ": " << Describe(result);
+  }
 }
 
 } // namespace
